When a generated dispatch script fails to parse or throws in the bare JavaScriptCore context, the test does not say why. The failure shows up only as a wrong number of stored messages, without the JavaScript error or the script text. An error in the stub dispatcher's own setup script is lost in the same way, and a non-ASCII byte is reported without its position.

A failing row should show the script, any JavaScript error from each step, the offset of a non-ASCII byte, and what the dispatcher stored if the message count is wrong. The existing checks must stay as strict as they are.

The test evaluates three pieces of JavaScript per row: the stub dispatcher, the generated script, and the `JSON.stringify` call that reads the stored messages back. The values of the first two are adopted and dropped at once, and nothing asks the context whether an exception is pending. In JavaScriptCore's GLib API, `jsc_context_evaluate` does not return an error to its caller. It returns undefined, and without a custom handler the exception stays in the context until someone clears it.

So the most interesting failure is also the least informative. Suppose the quote in the payload `co"dex` were not escaped. The script would contain `"co"dex"`, which does not parse, so `_dispatch` would never run and `got` would stay empty. Under the present lines the only symptom is the size check comparing 0 with `1u`. With the exception read after each step, the same row also fails with JavaScriptCore's report, which should name a syntax error, and the trace prints the script itself.

I want a small helper, `take_exception`, that returns the pending exception's report as a string, or an empty string if there is none. Each call site can then compare it with `""`, and gtest prints the report as the actual value. The alternative is a handler pushed onto the context with a callback and user data. That is more machinery, and the handler would have to be told which of the three evaluations it is reporting on. Reading the exception straight after each evaluation makes that plain from the failing line and its message.

The helper also has to clear the exception, otherwise an error from the generated script would be reported again after the read-back and blame the wrong step. The order matters here: `jsc_context_get_exception` lends the exception without giving a reference, and clearing makes the context drop its own. The report is therefore copied into a `std::string` before the clear. The report text itself belongs to the caller, so it goes through `glib::adopt`, whose `char` handle frees it with `g_free`. That matters for the sanitizer build that the comment in the test mentions.

The steps differ in how hard they should fail. If the stub does not load, nothing after it means anything, so that check is fatal. An exception from the generated script is not fatal, because the read-back still works and shows whether a message arrived before the error. The read-back gets a non-fatal check too, just ahead of the existing fatal `jsc_value_is_string` assertion, so a throwing `JSON.stringify` explains itself before the test stops.

The ASCII check has a smaller gap of the same kind. It compares each byte with `0x80`, and a failure gives the byte's value but not where it sits. For a script with the bytes `e2 80 a8` left raw, the present loop gives three failures with no offsets. Looping by index lets each failure name its byte, and the byte is still compared as `unsigned char`, so the comment about signedness stays true. The script goes into a `SCOPED_TRACE` through `testing::PrintToString`, because a raw dump could contain control characters or a NUL, and the printer escapes those.

When the size check fails with more than one message, the count alone does not tell what the extra one was. The JSON text is already held in `text`, so the assertion can print it. For an empty `got` and no `hit`, that is `{"got":[],"hit":0}`.

The helper needs a test of its own, since a version that always returned an empty string would leave every row passing. It should pin down that a script that succeeds reports nothing, that a thrown `Error` appears with its message, that a second call returns an empty string, and that a script that does not parse is reported as well. I check only for the message text and for a non-empty report, because the exact layout of the report is JavaScriptCore's to change.

@@ -23,6 +23,31 @@
   nlohmann::json received;  // what the page's dispatcher sees as the payload
 };
 
+// The report of the exception that an evaluation left in `context`, or "" if there is none. The
+// evaluation itself only returns undefined. Taking the report clears the exception, so that a
+// later call cannot blame the wrong script.
+std::string take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return "";
+  // Copied before the clear, which drops the context's reference to the exception.
+  const std::string report = glib::adopt(jsc_exception_report(exception)).get();
+  jsc_context_clear_exception(context);
+  return report;
+}
+
+// The payload test relies on this to say why a script failed.
+TEST(DispatchScript, ScriptErrorsAreReportedOnce) {
+  auto context = glib::adopt(jsc_context_new());
+  glib::adopt(jsc_context_evaluate(context.get(), "1 + 1", -1));
+  EXPECT_EQ(take_exception(context.get()), "");
+  glib::adopt(jsc_context_evaluate(context.get(), "throw new Error('no dispatcher')", -1));
+  const std::string report = take_exception(context.get());
+  EXPECT_NE(report.find("no dispatcher"), std::string::npos) << report;
+  EXPECT_EQ(take_exception(context.get()), "");
+  glib::adopt(jsc_context_evaluate(context.get(), "_dispatch({", -1));
+  EXPECT_NE(take_exception(context.get()), "");
+}
+
 TEST(DispatchScript, PayloadsArriveUnchangedInABareContext) {
   const std::vector<PayloadCase> cases = {
       {"quote", "vorn://tool-wired", "co\"dex", "co\"dex"},
@@ -38,9 +63,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string script = dispatch_script(c.event, c.payload);
+    // Printed with escapes, so that control characters and raw bytes show up in the log.
+    SCOPED_TRACE("script: " + testing::PrintToString(script));
     // The script must be plain ASCII. Reading it as unsigned char matters: with a signed char,
     // bytes from 0x80 up would be negative and pass the check.
-    for (unsigned char ch : script) EXPECT_LT(ch, 0x80);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_LT(static_cast<unsigned char>(script[i]), 0x80) << "at byte " << i;
+    }
     // A context of its own: its virtual machine goes with it, which the
     // sanitizer build must also survive.
     auto context = glib::adopt(jsc_context_new());
@@ -48,16 +77,19 @@
                                      "var window = globalThis; var got = [];"
                                      "window.__vornBridge = { _dispatch(m) { got.push(m); } };",
                                      -1));
+    ASSERT_EQ(take_exception(context.get()), "") << "while setting up the stub dispatcher";
     // The explicit length hands over the whole script, whereas -1 would end it at the first NUL
     // byte.
     glib::adopt(jsc_context_evaluate(context.get(), script.c_str(), static_cast<gssize>(script.size())));
+    EXPECT_EQ(take_exception(context.get()), "") << "while running the dispatch script";
     auto result = glib::adopt(jsc_context_evaluate(context.get(), "JSON.stringify({got, hit: globalThis.hit ?? 0})", -1));
+    EXPECT_EQ(take_exception(context.get()), "") << "while reading the stored messages back";
     ASSERT_TRUE(jsc_value_is_string(result.get()));
     auto text = glib::adopt(jsc_value_to_string(result.get()));
     const nlohmann::json seen = nlohmann::json::parse(text.get());
     // Fatal on purpose: indexing a const JSON array past its end is undefined, and the next lines
     // read got[0].
-    ASSERT_EQ(seen["got"].size(), 1u);
+    ASSERT_EQ(seen["got"].size(), 1u) << "stored: " << text.get();
     EXPECT_EQ(seen["got"][0]["event"], c.event);
     EXPECT_EQ(seen["got"][0]["payload"], c.received);
     EXPECT_EQ(seen["hit"], 0);
